Catalogue::Problem() reports some catalogues as well formed although a database engine will refuse them later. It accepts an index whose name is also a table's name and a column named like one of PostgreSQL's system columns, such as ctid. It also accepts a text default that is not valid UTF-8, or that has more characters than its text column's size. Such mistakes then surface only when the schema is created or a row is inserted. Problem() should report each of these cases with a message naming the culprit. Existing messages must keep their wording.

Problem() is the gate a declared catalogue passes before anything is built from it. Connection.cpp calls it and acts on a non-empty result, so whatever it lets through becomes an engine error later, far from the declaration that caused it. I find four mistakes that the present checks accept, and they share one cause: each check looks at a declaration on its own terms and misses a rule that the engines add.

The first is about names. The function keeps two sets, tableNames and indexNames, and inserts the lowercased name into the matching one. A table is compared only with tables and an index only with indexes. However, both SQLite and PostgreSQL keep tables and indexes in one namespace, so a name used for both cannot be created. The driver probably passes declared names through unchanged, in which case the clash reaches the engine.

Take a table orders that declares an index Orders. Today "orders" goes into tableNames, and later "orders" goes into indexNames, where it is new, so the insertion succeeds and the walk continues. If the rest is in order, the catalogue counts as well formed. With the new check, the index is looked up in tableNames as well, and the result is "index Orders has the name of a table".

The reverse order matters too. An index of the first table can carry the name of a table declared further down, and when the walk meets that index the later table is not yet in tableNames. I therefore check in both directions: a table name is also looked up in indexNames, which gives "table ... has the name of an index". Whichever declaration comes second is the one reported.

I consider two alternatives for this. Collecting all table names in a pass before the main loop would always blame the index, but it would add a second walk to a function that otherwise reports the first problem it meets in declaration order. Merging the two sets into one would be shorter, but then a failed insertion would no longer tell whether a table is declared twice or an index takes a table's name, and the "is declared twice" messages would become misleading. Two lookups keep the sets and those messages as they are.

The second mistake is a column named like a PostgreSQL system column. PostgreSQL gives every table the columns tableoid, ctid, xmin, cmin, xmax and cmax, and refuses a declared column of the same name. SQLite has no such objection, so a catalogue developed against SQLite alone works until it meets the other engine. Column names currently go through NameProblem and the duplicate check, and a plain word like ctid is neither malformed nor covered by the reserved prefixes.

I put those names in a small SystemColumn function instead of adding them to Reserved. Reserved serves every kind of name, and a table or an index called xmin is harmless, so refusing those would be stricter than the engines are. The comparison ignores case, in line with Reserved, which compares lowercased names. That also refuses a column declared as CTID, which PostgreSQL would accept if the name were quoted in capitals, but I prefer one rule that does not depend on how a statement is quoted.

The remaining two mistakes concern text defaults. The present block checks that the value type matches the column type, that a double is finite and that a text holds no NUL character. It does not check that the text is valid UTF-8, although the contract of IsStorableText says that the drivers refuse texts that are not. A default consisting of the single byte 0xFF passes today and would be reported as "is not valid UTF-8" afterwards. I keep the NUL test ahead of the call to IsStorableText, because that function also rejects NUL characters and the existing message is the more precise one.

The block also never compares the default with the column's size. A text column state of size 3 with the default "none" has a Text value in a Text column and no NUL, so it is accepted, yet the engines refuse texts of more than size characters. The first insert that leaves the column out would then fail. With the new check, "none" counts 4 characters against a size of 3, and the result is "default of column orders.state is longer than its size".

The unit of that comparison needs care. ColumnDef documents size in bytes of the database code page, while a Value holds UTF-8. Comparing text.size() with c.size would be wrong: three times "é" takes 6 bytes in UTF-8 but is only 3 characters, and a single-byte code page stores it in 3 bytes, so a size of 3 is enough. Converting to the code page is not an option here either, because Value's own description keeps that conversion at the edge of the server.

So I count characters, by counting the bytes that are not UTF-8 continuation bytes. This is the limit that the engines themselves apply, and a character takes at least one byte in the code page, so a default with more characters than size cannot fit on either measure. The check never refuses a default that would fit. The count is only meaningful for valid UTF-8, which is why it comes after the storable test. Memo columns are unbounded and are exempt from it, and c.size is already known to be positive there, since Problem() refuses a text column without a size before it looks at the default.

With these additions the default checks no longer sit comfortably four levels deep inside the column loop. I move them into DefaultProblem, which takes the ColumnDef and returns the end of the message, and the loop puts "default of column", the table and the column in front of it. The type, finiteness and NUL tests keep their order and their conditions, and the composed texts are the same as now. An absent or NULL default returns an empty string at once, just as the present condition skips the block. The comment on the two name sets and the description at the top of the file should say what is newly refused.

The risk is a catalogue in use that passes today and stops passing. CompanyCatalogueTest.cpp expects an empty result for the company catalogue, and I expect that to hold, because a catalogue with one of these faults would probably have failed in an engine already. That still has to be confirmed by running the test. A faulty catalogue with several mistakes may now report a different one first, which is in keeping with returning the first problem met.

Tests should pin down both directions of the name clash, with names that differ only in case, and a column called CTID next to a table called ctid that stays allowed. For defaults, they should cover a text exactly as long as its size, one character more, a multi-byte text whose UTF-8 bytes exceed the size while its characters do not, a long memo default, and an invalid byte. A default with a NUL character should still give the "holds a NUL character" message, so that the order of the text checks stays fixed.

@@ -2,8 +2,10 @@
  * Looks up tables and columns of a declared catalogue and checks that a catalogue is well formed.
  * Every lookup is a linear scan that compares names with ASCII case ignored. Problem refuses names
  * that collide under that comparison, so a lookup on a catalogue that passes it finds at most one
- * match. Problem walks the tables, and within each its columns and then its indexes, in
- * declaration order, and returns the first problem it meets.
+ * match. Problem also refuses what an engine would only refuse later: an index and a table of the
+ * same name, a column named like a system column, and a text default that cannot be stored in its
+ * column. It walks the tables, and within each its columns and then its indexes, in declaration
+ * order, and returns the first problem it meets.
  */
 #include "server/storage/Catalogue.h"
 
@@ -73,6 +75,47 @@
   return lower.starts_with("corvane_") || lower.starts_with("sqlite_") || lower.starts_with("pg_");
 }
 
+// PostgreSQL gives every table these columns itself and refuses a declared column of the same
+// name. SQLite accepts them, but a catalogue has to work on both engines.
+bool SystemColumn(std::string_view name) {
+  for (const char* system : {"tableoid", "ctid", "xmin", "cmin", "xmax", "cmax"})
+    if (EqualsIgnoreCase(name, system)) return true;
+  return false;
+}
+
+// Characters of a valid UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// What is wrong with the default of a column, worded to follow the column's name; empty when the
+// default is fine, absent or NULL. A text column must have been found to have a size before.
+std::string DefaultProblem(const ColumnDef& c) {
+  if (!c.defaultValue || c.defaultValue->IsNull()) return {};
+  ValueType v = c.defaultValue->Type();
+  // Float columns accept an integer default as well as a double; an integer column with the
+  // double 5.0 as its default is refused.
+  bool fits = (c.type == ColumnType::Text || c.type == ColumnType::Memo) ? v == ValueType::Text
+              : c.type == ColumnType::Integer                            ? v == ValueType::Integer
+              : c.type == ColumnType::Float ? (v == ValueType::Double || v == ValueType::Integer)
+                                            : v == ValueType::Blob;
+  if (!fits) return "does not fit its type";
+  if (v == ValueType::Double && !std::isfinite(c.defaultValue->AsDouble())) return "is not a finite number";
+  if (v != ValueType::Text) return {};
+  const std::string& text = c.defaultValue->AsText();
+  // IsStorableText refuses a NUL character too, so that case is named first.
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  if (!IsStorableText(text)) return "is not valid UTF-8";
+  // The size counts bytes of the database code page, which is not known here. A character takes at
+  // least one of them, so more characters than the size never fit; the engines refuse them as well.
+  if (c.type == ColumnType::Text && CharacterCount(text) > static_cast<std::size_t>(c.size))
+    return "is longer than its size";
+  return {};
+}
+
 // Identifiers must fit PostgreSQL's 63 bytes.
 std::string NameProblem(std::string_view what, std::string_view name) {
   if (!IsPlainIdentifier(name) || name.size() > 63)
@@ -86,16 +129,20 @@
 std::string Catalogue::Problem() const {
   if (version < 1) return "schema version must be at least 1";
   // Table and index names are collected lowercased across the whole catalogue, so two tables may
-  // not share an index name; column names need only be unique within their table.
+  // not share an index name. Both engines keep tables and indexes in one namespace, so each name is
+  // also looked up in the other set; of a clashing pair, the one met second is reported. Column
+  // names need only be unique within their table.
   std::set<std::string> tableNames, indexNames;
   for (const auto& t : tables) {
     if (auto p = NameProblem("table", t.name); !p.empty()) return p;
     if (!tableNames.insert(AsciiLower(t.name)).second) return "table " + t.name + " is declared twice";
+    if (indexNames.contains(AsciiLower(t.name))) return "table " + t.name + " has the name of an index";
     if (t.since < 1 || t.since > version) return "table " + t.name + " has a version outside 1.." + std::to_string(version);
     if (t.columns.empty()) return "table " + t.name + " has no columns";
     std::set<std::string> columnNames;
     for (const auto& c : t.columns) {
       if (auto p = NameProblem("column", c.name); !p.empty()) return p;
+      if (SystemColumn(c.name)) return "column name \"" + c.name + "\" is reserved";
       if (!columnNames.insert(AsciiLower(c.name)).second)
         return "column " + t.name + "." + c.name + " is declared twice";
       // Memo, integer, float and blob columns need no size.
@@ -110,24 +157,13 @@
       // while an absent default is not.
       if (c.since > t.since && c.nullable == false && c.defaultValue && c.defaultValue->IsNull())
         return "column " + t.name + "." + c.name + " is added NOT NULL with a NULL default";
-      if (c.defaultValue && !c.defaultValue->IsNull()) {
-        ValueType v = c.defaultValue->Type();
-        // Float columns accept an integer default as well as a double; an integer column with the
-        // double 5.0 as its default is refused.
-        bool fits = (c.type == ColumnType::Text || c.type == ColumnType::Memo) ? v == ValueType::Text
-                    : c.type == ColumnType::Integer                            ? v == ValueType::Integer
-                    : c.type == ColumnType::Float ? (v == ValueType::Double || v == ValueType::Integer)
-                                                  : v == ValueType::Blob;
-        if (!fits) return "default of column " + t.name + "." + c.name + " does not fit its type";
-        if (v == ValueType::Double && !std::isfinite(c.defaultValue->AsDouble()))
-          return "default of column " + t.name + "." + c.name + " is not a finite number";
-        if (v == ValueType::Text && c.defaultValue->AsText().find('\0') != std::string::npos)
-          return "default of column " + t.name + "." + c.name + " holds a NUL character";
-      }
+      if (auto p = DefaultProblem(c); !p.empty()) return "default of column " + t.name + "." + c.name + " " + p;
     }
     for (const auto& i : t.indexes) {
       if (auto p = NameProblem("index", i.name); !p.empty()) return p;
       if (!indexNames.insert(AsciiLower(i.name)).second) return "index " + i.name + " is declared twice";
+      // Finds this table and those before it; a later table of this name is refused at its own turn.
+      if (tableNames.contains(AsciiLower(i.name))) return "index " + i.name + " has the name of a table";
       if (i.columns.empty()) return "index " + i.name + " has no columns";
       if (i.since < t.since || i.since > version) return "index " + i.name + " has a version outside its table's";
       for (const auto& c : i.columns) {
